The flip transformations are only checked for a layer when vips is installed; on any other machine that check is skipped, so a broken flip would go unnoticed there. Check that both flips mirror the layer's colour and alpha exactly, without needing an external program.

FlipsLayerColourAndAlphaAlikeAsVipsDoes begins with GTEST_SKIP when pixvips::VipsAvailable() is false. On a machine without vips, the test ends before it creates a project, so it says nothing about either flip. A flip is a plain reordering of pixels, so the test code can work out the expected picture itself.

I keep the vips test as it is, because an independent implementation is still a useful reference, and put a second test in front of it that never skips. Replacing the vips comparison would lose a check. The expected picture comes from a small fixture helper, Mirror, that reads each pixel from the opposite column or row. The new test goes through the dialog and its Apply button, then compares FullSource() and FullAlpha(), so it covers what the dialog produces and not just a computation beside it.

The input must not be symmetric, or a flip that did nothing would pass. ShapedLayer suits this: its alpha has a transparent left part and a half-transparent band. The size of 23 by 17 is odd both ways, so there is a middle column and a middle row that must stay in place. For the horizontal flip, the expected pixel at column 0 is the source pixel at column 22; for the vertical flip, the expected row 0 is source row 16. Without vips, the present test reports a skip for both directions, whereas the new one compares all 23 by 17 pixels of colour and of alpha for each.

Each pass reads the layer's colour and alpha again just before opening the dialog, so the expectation starts from the same pixels the dialog should load. The test closes the dialog after Apply without pressing Ok, so it pins down the applied result and leaves storing the layer out of its scope. The failure message carries the transformation number, which tells the two directions apart.

@@ -55,6 +55,14 @@
     for (int32_t y = 0; y < a.Height(); ++y)
       if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
     return true;
+  }
+  // The picture mirrored left to right (horizontal) or top to bottom, pixel by pixel.
+  static void Mirror(TBitmap& to, const TBitmap& from, bool horizontal) {
+    const int32_t w = from.Width(), h = from.Height();
+    to.Assign(from);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        to.SetPixelColor(x, y, horizontal ? from.PixelColor(w - 1 - x, y) : from.PixelColor(x, h - 1 - y));
   }
   // A layer whose alpha has a transparent left part and a half-transparent band.
   int32_t ShapedLayer(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -106,6 +114,24 @@
   ClickNode(f, 6);
   EXPECT_EQ(f->Sliders[0]->MinValue(), -1800);
   EXPECT_TRUE(f->SpeedButton_Rotate_ToHorz->isVisibleTo(f));
+}
+
+// The flips against a plain mirror of the pixels, so they are checked without vips too.
+TEST_F(TransformationsTest, FlipsMirrorLayerColourAndAlphaPixelByPixel) {
+  NewProject(60, 40);
+  const int32_t n = ShapedLayer(4, 3, 23, 17);
+  for (int32_t t : {0, 1}) {
+    TBitmap colour, alpha, wantC, wantA;
+    Layer_GetBitmap24(colour, n);
+    Alpha24(alpha, n);
+    Mirror(wantC, colour, t == 0);
+    Mirror(wantA, alpha, t == 0);
+    TFormTransformations* f = Open(t);
+    QTest::mouseClick(f->btnApply, Qt::LeftButton);
+    EXPECT_TRUE(Same(f->FullSource(), wantC)) << t;
+    EXPECT_TRUE(Same(f->FullAlpha(), wantA)) << t;
+    f->close();
+  }
 }
 
 TEST_F(TransformationsTest, FlipsLayerColourAndAlphaAlikeAsVipsDoes) {
